The date formatting tests cannot tell whether long day names and month names come from the locale. The Chinese-style locale keeps the neutral English long day names and both lists of month names, so a formatter with English built in would pass. Please give that locale its own names, and check each weekday and month, short and long, in both locales. Also cover quoted name tokens, loading names from a QLocale, the long names of the system locale, and that an alarm's stored codes and frequency text do not depend on the locale.

The test locale built by chineseStyle() starts from DateTimeLocale::neutral() and then replaces separators, designators, the short date format and shortDayNames. It leaves longDayNames, shortMonthNames and longMonthNames alone, so those three lists are the neutral English ones. The header comment describes the result: month names and dddd stay English in both locales.

That makes a group of the expectations weaker than they look. For 7 December 2026, the pattern "dddd d mmmm" is expected to give "Monday 7 December" in the neutral locale and exactly the same text in the Chinese-style one. If formatDateTime read the names from the locale, it would give this text. If it had the English names written into it and ignored the locale, it would give this text as well.

DateTimeLocale declares four name lists and describes itself as what the user's locale says about writing dates and times. The tokens ddd, dddd, mmm and mmmm are the natural readers of those lists. Only ddd is tested against a list that differs from English, so the other three need the same treatment.

The simplest cure is to give chineseStyle() its own values for the three remaining lists: 星期日 to 星期六 for the long days, 1月 to 12月 for the short months, and 一月 to 十二月 for the long months. The same date and pattern then has to give "星期一 7 十二月" in the Chinese-style locale, while the neutral column still demands "Monday 7 December". Likewise "d mmm yyyy" gives "7 12月 2026" instead of repeating "7 Dec 2026". A formatter with English built in now fails on these rows.

I considered a second locale function just for names, leaving the existing expectations as they are. It would leave rows in the table whose two columns agree only because the fixture never set the names, and the header comment would keep suggesting that English month names are a rule. Completing the existing locale is clearer, and the English results lose nothing because the neutral column keeps them.

The table also visits few names. The rows around the name tokens use Monday, 7 December 2026, and Sunday, 3 January 2027, which is too little to show that every index is right. The lists are documented as Sunday first and January first, whereas Qt numbers weekdays from Monday as 1 to Sunday as 7 and months from 1. Each lookup therefore needs a conversion, and a mistake in the middle of a list could go unnoticed.

So I want a test that walks one whole week and all twelve months, with the patterns "ddd dddd" and "mmm mmmm". The week starts on 6 December 2026, which is a Sunday because 7 December is a Monday. The first step expects "Sun Sunday" and "周日 星期日", and the last expects "Sat Saturday" and "周六 星期六". The expected texts are written out instead of being read back from the locale's arrays, because a list stored in the wrong order would otherwise agree with itself. I use noon as the time, so that no time zone change at midnight can disturb the date.

Quoted text deserves one more row here, since the header says it is copied as it is. The pattern "'mmm/ddd' mmm/ddd" puts the same characters inside and outside quotes. The neutral result is "mmm/ddd Dec/Mon" and the Chinese-style result is "mmm/ddd 12月-周一". The quoted half must keep both its letters and its slash, while the unquoted half takes the names and the '-' separator.

DateTimeLocale also declares fillNames, which takes the day and month names of a locale. Starting from chineseStyle() and calling it with QLocale::c() gives a result that does not depend on the machine. Afterwards "ddd dddd, mmm mmmm" has to read "Mon Monday, Dec December", so all four lists have been replaced. At 15:04 the pattern "m/d h:nn AMPM" still has to read "12-7 3.04 下午", because separators and designators are not names.

The system locale test cannot name any particular word, since the words depend on the machine. It can still require that dddd on that Monday equals longDayNames[1] and that mmmm in December equals longMonthNames[11]. This holds for any language, and it ties the output to the lists the locale carries. It does not prove that those lists are filled, so I leave the fixed texts to the other tests. The comment above that test has to mention the names as well.

The opposite boundary matters for alarms. An AlarmEntry holds display columns, which may follow the locale, and codes such as timeCode and dateCode, which are decoded again from settings files. The formats are hhnnss and ddmmyyyy, which contain neither separators nor names. For the alarm at 07:05:30 on 9 December 2026 the codes are "070530" and "09122026", and a row made with chineseStyle() should carry the same values. The frequency text is compared byte for byte by the scheduler, so it belongs in the same comparison.

I stop short of fixing the time and date columns of that Chinese-style alarm row. In the neutral locale "07:05:30 AM" would come out of either the literal AM/PM token or the locale's AMPM token, so the existing expectation does not settle which pattern makeAlarmEntry uses. Writing down a Chinese-style text for that column would be a guess, while the independence of the codes follows from their documented formats.

One assumption remains to be checked against the implementation: that dddd, mmm and mmmm really read the locale's lists. The declared fields make this very probable, because they would have little purpose otherwise. The short English names, including "Sep", are the usual ones from Qt's C locale and should match what neutral() provides. Nothing in the program itself has to change, and no existing neutral expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks formatDateTime's pattern tokens against a neutral locale and a built-in Chinese-style
  * DateTimeLocale, then the alarm-list columns that makeAlarmEntry builds. In patterns, hh, nn and
  * ss are hours, minutes and seconds, and dd, mm and yyyy are day, month and year. A ':' or '/' in
- * a pattern takes the locale's own separator. Month names and dddd stay English in both locales,
- * while ddd, AMPM and ddddd come from the locale.
+ * a pattern takes the locale's own separator. Day and month names, AMPM and ddddd come from the
+ * locale as well, so each name token reads English in one locale and Chinese in the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
     l.amDesignator = "上午";
     l.pmDesignator = "下午";
     l.shortDateFormat = "yyyy/m/d";
+    // No name here is also a neutral one, so an English name in a result did not come from this locale.
     l.shortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    l.longDayNames = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    l.shortMonthNames = {"1月", "2月", "3月", "4月", "5月", "6月",
+                         "7月", "8月", "9月", "10月", "11月", "12月"};
+    l.longMonthNames = {"一月", "二月", "三月", "四月", "五月", "六月",
+                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
     return l;
 }
 
@@ -55,13 +61,15 @@
         {"h:nn AMPM", QDateTime(monday, QTime(15, 4)), "3:04 PM", "3.04 下午"},
         {"hhnnss", QDateTime(monday, QTime(0, 7, 9)), "000709", "000709"},
         {"ddmmyyyy", QDateTime(monday, QTime(0, 7, 9)), "07122026", "07122026"},
-        {"d mmm yyyy", QDateTime(monday, QTime(0, 7, 9)), "7 Dec 2026", "7 Dec 2026"},
-        {"dddd d mmmm", QDateTime(monday, QTime(0, 0)), "Monday 7 December", "Monday 7 December"},
+        {"d mmm yyyy", QDateTime(monday, QTime(0, 7, 9)), "7 Dec 2026", "7 12月 2026"},
+        {"dddd d mmmm", QDateTime(monday, QTime(0, 0)), "Monday 7 December", "星期一 7 十二月"},
+        // Inside quotes neither the name tokens nor the separator are replaced.
+        {"'mmm/ddd' mmm/ddd", QDateTime(monday, QTime(0, 0)), "mmm/ddd Dec/Mon", "mmm/ddd 12月-周一"},
         {"ddddd", QDateTime(monday, QTime(0, 0)), "2026/12/7", "2026-12-7"},
         {"ddd, mmmm,dd, yyyy", QDateTime(monday, QTime(0, 7, 9)), "Mon, December,07, 2026",
-         "周一, December,07, 2026"},
+         "周一, 十二月,07, 2026"},
         {"ddd, mmmm,dd, yyyy", QDateTime(QDate(2027, 1, 3), QTime(0, 0)), "Sun, January,03, 2027",
-         "周日, January,03, 2027"},
+         "周日, 一月,03, 2027"},
         {"'at' hh 'o''clock'", QDateTime(monday, QTime(9, 0)), "at 09 oclock", "at 09 oclock"},
         {"d/m/yy h", QDateTime(monday, QTime(9, 0)), "7/12/26 9", "7-12-26 9"},
     };
@@ -75,8 +83,62 @@
     EXPECT_EQ(formatShortDate(monday, chineseStyle()), "2026-12-7");
 }
 
-// Checks only what any system locale must give: a non-empty short date holding the day 7, and a
-// long time showing the minutes 05.
+// Walks a whole week and a whole year, so a name list read from the wrong start or off by one fails.
+TEST(FormatDateTime, EveryDayAndMonthNameComesFromTheLocale)
+{
+    struct Name {
+        const char* neutral;
+        const char* chinese;
+    };
+    const Name days[] = {
+        {"Sun Sunday", "周日 星期日"},
+        {"Mon Monday", "周一 星期一"},
+        {"Tue Tuesday", "周二 星期二"},
+        {"Wed Wednesday", "周三 星期三"},
+        {"Thu Thursday", "周四 星期四"},
+        {"Fri Friday", "周五 星期五"},
+        {"Sat Saturday", "周六 星期六"},
+    };
+    const Name months[] = {
+        {"Jan January", "1月 一月"},
+        {"Feb February", "2月 二月"},
+        {"Mar March", "3月 三月"},
+        {"Apr April", "4月 四月"},
+        {"May May", "5月 五月"},
+        {"Jun June", "6月 六月"},
+        {"Jul July", "7月 七月"},
+        {"Aug August", "8月 八月"},
+        {"Sep September", "9月 九月"},
+        {"Oct October", "10月 十月"},
+        {"Nov November", "11月 十一月"},
+        {"Dec December", "12月 十二月"},
+    };
+    QDateTime at(QDate(2026, 12, 6), QTime(12, 0)); // a Sunday
+    for (const Name& day : days) {
+        EXPECT_EQ(formatDateTime("ddd dddd", at, DateTimeLocale::neutral()), QString::fromUtf8(day.neutral));
+        EXPECT_EQ(formatDateTime("ddd dddd", at, chineseStyle()), QString::fromUtf8(day.chinese));
+        at = at.addDays(1);
+    }
+    at = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    for (const Name& month : months) {
+        EXPECT_EQ(formatDateTime("mmm mmmm", at, DateTimeLocale::neutral()), QString::fromUtf8(month.neutral));
+        EXPECT_EQ(formatDateTime("mmm mmmm", at, chineseStyle()), QString::fromUtf8(month.chinese));
+        at = at.addMonths(1);
+    }
+}
+
+// fillNames takes the four name lists of a QLocale; the separators and the PM word stay Chinese-style.
+TEST(FormatDateTime, FillNamesReplacesTheNamesAlone)
+{
+    DateTimeLocale l = chineseStyle();
+    l.fillNames(QLocale::c());
+    const QDateTime at(QDate(2026, 12, 7), QTime(15, 4));
+    EXPECT_EQ(formatDateTime("ddd dddd, mmm mmmm", at, l), "Mon Monday, Dec December");
+    EXPECT_EQ(formatDateTime("m/d h:nn AMPM", at, l), QString::fromUtf8("12-7 3.04 下午"));
+}
+
+// Checks only what any system locale must give: a non-empty short date holding the day 7, a long
+// time showing the minutes 05, and long names equal to the entries of the locale's own lists.
 TEST(FormatDateTime, SystemLocaleGivesUsablePatterns)
 {
     const DateTimeLocale sys = DateTimeLocale::system();
@@ -85,6 +147,9 @@
     EXPECT_TRUE(formatShortDate(at.date(), sys).contains("7"));
     EXPECT_TRUE(formatDateTime(sys.longTimeFormat, at, sys).contains("05"))
         << sys.longTimeFormat.toStdString();
+    // Monday is entry 1 of a list that starts on Sunday, December entry 11 of one that starts in January.
+    EXPECT_EQ(formatDateTime("dddd", at, sys), sys.longDayNames[1]);
+    EXPECT_EQ(formatDateTime("mmmm", at, sys), sys.longMonthNames[11]);
 }
 
 TEST(AlarmDisplay, ColumnsForEveryFrequencyAfterAddAndEdit)
@@ -126,6 +191,11 @@
         EXPECT_EQ(add.weekdayMask, "0111110");
         EXPECT_EQ(add.alarmNumber, "12");
         EXPECT_EQ(decodeText(add.caption), "起床");
+        // What settings files store must not depend on how the user's locale writes dates and times.
+        const AlarmEntry localized = makeAlarmEntry(alarm, 12, RowOrigin::Add, chineseStyle());
+        EXPECT_EQ(localized.frequencyText, add.frequencyText) << f;
+        EXPECT_EQ(localized.timeCode, add.timeCode) << f;
+        EXPECT_EQ(localized.dateCode, add.dateCode) << f;
     }
     // 19:00 checks the 12-hour conversion: hour 07 with PM.
     const EditedAlarmInfo afternoon{"", int(Frequency::Daily), QDate(2026, 12, 9), QTime(19, 0, 0),
